Creating and destroying instances is the hot path of `EntityStorage`, and it is meant to need no new column memory while the capacity suffices. These tests check sizes and capacity numbers, but not whether the columns stay where they are. A change that reallocates columns on every call would slow that path badly and still pass. Please pin that the column memory stays in place while there is room: for single and bulk creation, for destruction, for copies into another storage, for a batch that fits, and for a capacity request below the present one.

The operations that matter most for the speed of an `EntityStorage` are the creation and destruction of instances. Its class comment gives their cost as one move per column and no allocation while the instance fits. That promise is what makes it cheap to create and destroy instances many times over. The tests should therefore hold it, as they hold the rules about bad calls.

The present checks do not do that. `ACapacityBelowThePresentOneIsNotTaken` sets the capacity value to 8 and then reads 32 from the storage, from its capacity value and from the capacity value of the mass column. `HandlesOfAShareAreItsOwn` looks at the sizes 3 and 1 after two destructions. The batch test looks at `isBatchOpen` and the size 8. All of these are counts, and a count is the same whether a column kept its memory or was copied to a new block.

A concrete case shows the gap. Suppose the request for 8 were refused only after every column had been moved to a fresh block with room for 32 instances. The three expectations in the capacity test would still read 32, and the test would pass. With a comparison of the column addresses before and after the request, the same storage fails, because the new block has to exist while the elements are copied out of the old one.

The way to observe this is `Buffer::getPtr`, which is documented to move when the capacity grows. I want one helper in the fixture, `memoryOf`, that collects this pointer for the `instance`, `mass`, `triple` and `title` columns. These four cover the table of handles, a plain number, a column with three elements per instance and a column of strings. The string column matters most, since its elements cannot simply be copied as bytes and it probably takes another path inside the buffer.

There are two alternatives. Timing the operations would measure the cost directly, but such a test depends on the machine and its load, so it would fail for reasons that have nothing to do with the storage. `getPtrRevision` counts changes of the memory, and it would also notice a column that moves away and back. However, the address is what code that holds a raw pointer relies on, and comparing it makes no assumption about when a counter is raised.

The helper must not pass for an empty reason. If every pointer were null, two calls would compare equal and prove nothing. So it expects each pointer to be non-null and reports the name of the column if it is not. `SetUp` gives both storages four instances, so there is memory from the start.

The first new test repeats destruction and creation a hundred times. The id to destroy is the round number modulo 4, and this choice is deliberate. With the order 0, 1, 2, 3, destroying id 0 moves id 3 to index 0, and the next creation hands out id 0 again at index 3. The next round destroys id 1, which is not at the end either. Each round thus leaves a hole that the last instance has to fill. Always destroying the same id would exercise the move only once, because that id would sit at the end from then on.

The same loop can show that a pointer taken before it remains usable. I take the mass pointer once, expect the default 5 in the new element at index 3, and store the round number there. The last four rounds are 96 to 99, so afterwards id 2 must have the mass 98 wherever it lies. Checking this for all four ids covers the moves as well as the address. Inside the loop the address comparison is an `ASSERT_EQ` that stands ahead of the read through the pointer, so a regression stops the test instead of reading released memory.

The boundary deserves its own check. After the loop there are four instances, and 28 more bring the size to exactly 32, the capacity. If the growth condition used `>=` where it needs `>`, the storage would grow at this point although everything still fits. Expecting size 32, capacity 32 and the old addresses catches that.

The second new test concerns callers that know in advance how many instances they need. It calls `reserve(200)`, notes the capacity and the addresses, and creates the missing 196 instances one at a time. I require only that the capacity is at least 200 and does not change afterwards, since `reserve` promises room for that many and not an exact figure. Then it clears the storage and creates 200 instances in one call. The room has to survive the clearing, and the last title and the last of the 600 `triple` elements have to hold their defaults, `none` and 9.

Copying into another storage creates an instance there, so it follows the same rule. The third new test copies id 1 of `storage` 28 times into `other`, which fills that one to 32. Neither storage may move its columns, and the last copy must carry the mass 7 that was set in the source. `TearDown` checks the consistency of `storage` only, so this test calls `verifyConsistency` on `other` itself.

The existing tests gain the same comparison where they already pass through the path. The test of the share destroys a list with one handle and then a range of two, which covers the two bulk forms of destruction. I take the addresses after the share has been made, because what making a share does to the columns is a different question. The capacity test also gets `reserve(8)` and `reserve(32)`, since neither asks for more room than there is.

In the batch test the addresses are compared only around `commitBatch(8)`, which grows the size from 4 to 8 and fits. The later attempts with 2^33 instances and with `presize(0xFFFFFFFE)` are left out on purpose. A change that fails may keep room that it has already made, so a moved column would be legitimate there. For a similar reason I compare nothing across `reorder`, whose columns are allowed to take new memory.

What remains is the limit of the method. Comparing addresses shows that the columns have not moved, but it does not count small allocations elsewhere in the storage, so the comments should speak of column memory and not of allocation in general. The opening comment of the file should mention the new subject too, because its list of topics would otherwise be incomplete. The program itself needs no change: the expectations follow from what `EntityStorage` and `Buffer` already document.

@@ -5,7 +5,9 @@
  * foreign or dead. Each test starts from a "Body" entity with a real, a three-element unsigned and
  * a string attribute, and two storages of four instances each. Further tests cover elements per
  * instance, attributes of another entity, capacity, batches, and array attributes whose elements
- * live in a separate buffer.
+ * live in a separate buffer. Tests of the hot path pin that creating, destroying and copying
+ * instances, and closing a batch, leave the memory of the columns in place while the capacity
+ * suffices.
  */
 #include "EntityFixture.h"
 
@@ -66,6 +68,20 @@
         storage = nullptr;
         other = nullptr;
         EntityFixture::TearDown();
+    }
+
+    // Where the columns of a storage lie. A column that is moved needs its new block while the old
+    // one is still there, so equal results before and after a call mean that the call has worked in
+    // the room that there was.
+    static std::vector<const void*> memoryOf(const ref_ptr<EntityStorage>& of) {
+        std::vector<const void*> memory;
+        for (const char* name : {"instance", "mass", "triple", "title"}) {
+            const void* elements = of->getBuffer(name)->getPtr();
+            // Without memory, a comparison would show nothing.
+            EXPECT_NE(elements, nullptr) << name;
+            memory.push_back(elements);
+        }
+        return memory;
     }
 
     // Not owned here; it comes from the fixture's entity().
@@ -189,11 +205,15 @@
 // from the share.
 TEST_F(EntityStorageMisuseTest, HandlesOfAShareAreItsOwn) {
     const ref_ptr<EntityStorage> share(storage->createSharedStorage());
+    const std::vector<const void*> memory = memoryOf(storage);
     const EntityPtr handle = share->getInstance(1);
     storage->destroyInstances(&handle, 1);
     EXPECT_EQ(storage->size(), 3U);
+    EXPECT_EQ(memoryOf(storage), memory);
     storage->destroyInstances(EntityRange(share.get(), 0, 2));
     EXPECT_EQ(share->size(), 1U);
+    // Neither the list nor the range has moved a column.
+    EXPECT_EQ(memoryOf(storage), memory);
 }
 
 // The destroy listener throws, yet the exception still reaches the caller, the handle ends up null
@@ -260,10 +280,17 @@
 // With four instances the capacity is 32. Asking for 8 through the capacity value is ignored, and
 // the column's own capacity value stays at 32 as well.
 TEST_F(EntityStorageMisuseTest, ACapacityBelowThePresentOneIsNotTaken) {
+    const std::vector<const void*> memory = memoryOf(storage);
     storage->getCapacityValue()->set(8);
     EXPECT_EQ(storage->capacity(), 32U);
     EXPECT_EQ(storage->getCapacityValue()->get(), 32U);
     EXPECT_EQ(storage->getBuffer("mass")->getCapacityValue()->get(), 32U);
+    EXPECT_EQ(memoryOf(storage), memory);
+    // Nor does a reservation of no more than there is cost a move of the columns.
+    storage->reserve(8);
+    storage->reserve(32);
+    EXPECT_EQ(storage->capacity(), 32U);
+    EXPECT_EQ(memoryOf(storage), memory);
 }
 
 // Several elements an instance, and attributes of others
@@ -341,6 +368,69 @@
     EXPECT_EQ(triple->getNumElementsValue()->get(), 200U);
 }
 
+// The hot path: work in the room that there is
+
+// While the capacity suffices, creation and destruction leave each column where it is, so a pointer
+// taken ahead of them stays good.
+TEST_F(EntityStorageMisuseTest, CreationAndDestructionWorkInPlace) {
+    const std::vector<const void*> memory = memoryOf(storage);
+    double* mass = storage->getBuffer("mass")->data<double>();
+    // Taking the ids in turn destroys an instance ahead of the last one in each round, so that the
+    // last one has to fill a hole. The freed id is the next to be used, at index 3.
+    for (uint32 round = 0; round < 100; ++round) {
+        const uint32 id = round % 4;
+        storage->destroyInstance(id);
+        EXPECT_EQ(storage->createInstance(), EntityPtr(storage.get(), id));
+        ASSERT_EQ(memoryOf(storage), memory);
+        EXPECT_EQ(mass[3], 5);
+        mass[3] = round;
+    }
+    // The last four rounds were 96 to 99, one for each id.
+    for (uint32 id = 0; id < 4; ++id)
+        EXPECT_EQ(mass[storage->getIndex(id)], 96 + id);
+    // 28 more take the last free slot, and still fit.
+    static_cast<void>(storage->createInstances(28));
+    EXPECT_EQ(storage->size(), 32U);
+    EXPECT_EQ(storage->capacity(), 32U);
+    EXPECT_EQ(memoryOf(storage), memory);
+}
+
+// Whoever reserves ahead pays for the move of the columns once, and clearing does not give the room
+// back.
+TEST_F(EntityStorageMisuseTest, ReservedRoomIsUsedWithoutAnotherMove) {
+    storage->reserve(200);
+    const uint64 capacity = storage->capacity();
+    ASSERT_GE(capacity, 200U);
+    const std::vector<const void*> memory = memoryOf(storage);
+    while (storage->size() < 200)
+        static_cast<void>(storage->createInstance());
+    EXPECT_EQ(storage->capacity(), capacity);
+    EXPECT_EQ(memoryOf(storage), memory);
+    storage->clear();
+    static_cast<void>(storage->createInstances(200));
+    EXPECT_EQ(storage->size(), 200U);
+    EXPECT_EQ(storage->capacity(), capacity);
+    EXPECT_EQ(memoryOf(storage), memory);
+    // The elements are new ones all the same.
+    EXPECT_EQ(storage->getBuffer("title")->data<zel::String>()[199], "none");
+    EXPECT_EQ(storage->getBuffer("triple")->data<uint32>()[599], 9U);
+}
+
+// 28 copies fill the target up to its capacity of 32, and move the columns of neither storage.
+TEST_F(EntityStorageMisuseTest, CopiesFillTheRoomOfTheirTarget) {
+    const std::vector<const void*> sourceMemory = memoryOf(storage);
+    const std::vector<const void*> targetMemory = memoryOf(other);
+    storage->getBuffer("mass")->data<double>()[1] = 7;
+    for (int i = 0; i < 28; ++i)
+        static_cast<void>(storage->copyInstance(1, other.get()));
+    EXPECT_EQ(other->size(), 32U);
+    EXPECT_EQ(other->capacity(), 32U);
+    EXPECT_EQ(memoryOf(other), targetMemory);
+    EXPECT_EQ(memoryOf(storage), sourceMemory);
+    EXPECT_EQ(other->getBuffer("mass")->data<double>()[31], 7);
+    other->verifyConsistency();
+}
+
 // Listeners that throw
 
 TEST_F(EntityStorageMisuseTest, AListenerThatThrowsEndsNoDestructionHalfWay) {
@@ -392,10 +482,13 @@
         void createInstancesCallback(EntityStorage*, Array<EntityPtr>) override {}
     } listener;
     storage->addListener(&listener);
+    const std::vector<const void*> memory = memoryOf(storage);
     storage->beginBatch();
     EXPECT_EQ(whatOf([&] { storage->commitBatch(8); }), "no");
     EXPECT_FALSE(storage->isBatchOpen());
     EXPECT_EQ(storage->size(), 8U);
+    // Eight instances fit, so the batch has not moved the columns.
+    EXPECT_EQ(memoryOf(storage), memory);
     storage->removeListener(&listener);
     storage->beginBatch();
     // 2^33 instances exceeds 32-bit ids and must be refused with the batch closed; likewise a
